When the help window is placed over a modal dialog, between its buttons, it keeps the columns of its usual place even where those columns reach beyond the work area. The rows already respect the work area, but with a task bar at the side of the screen a strip of the help overlaps the bar. In that case the help should lie inside the work area sideways as well, at its full width if possible and narrower if a button is in the way. If neither leaves a useful window, today's place stays. A usual place inside the work area's columns must give the same result as now.

The step that puts the help over the dialog asks HighestFreeBand for the highest run of rows in the columns of `usual`. If that band is at least HelpMinimumHeightOver high, the step returns a rectangle built from usual.left() and usual.width(), with a top and height that fit the band. The rows therefore come from the work area, because the band is searched in `workArea`. The columns are copied from `usual` and are never compared with `workArea`.

That matters because the two rectangles do not come from the same source. The caller that places the help widens the usual frame against the monitor's rectangle, but it passes GetWorkArea() as the work area. With a task bar at the bottom the difference lies only in the rows, and the band takes care of it. With a task bar on the left or right, `usual` can include columns that the work area does not have, and the returned frame includes them too.

Take a monitor with columns 0..1919 and rows 0..1079, and a task bar that ends the work area at column 1839. Let `usual` be 960..1919 over all rows, and let a maximized dialog have one button at columns 1700..1800 and rows 1030..1059. The band is rows 0..1029, so the present lines return columns 960..1919 with a height of 1030. The rightmost 80 columns overlap the task bar. What I want is columns 880..1839 with the same rows, which is the same width moved left by 80.

Moving the frame is the best answer when it works, because the help keeps its full width and its text does not have to wrap in a narrower window. Moving has one risk, though: the frame enters columns that `usual` did not touch, and a button there can split the band. Suppose the dialog also has buttons at columns 890..950, in rows 250..279, 500..529 and 750..779. In columns 880..1839 the highest band is then only 250 rows, which is below the minimum of 300. Moving alone would lose a place that the present code finds.

So I try a second set of columns, the part of `usual` that lies inside the work area. In the second example this is 960..1839, 880 columns wide, and the band is again rows 0..1029. These columns are a subset of the usual ones, so they cross no button that `usual` does not cross, and their band is at least as high. The only thing that can go wrong is the width. I require HelpMinimumWidthBeside, since a help window too narrow to be worth putting beside a dialog is no better over it. If the cut is narrower than that, the unchanged usual columns are tried last, exactly as today.

I considered always cutting, which is simpler, but it gives up width even when nothing is in the way. I also considered comparing the moved and the cut frame by area. Trying them in a fixed order matches how the file describes itself, with candidates tried in turn and the first that passes returned. The cost is that a moved frame with a band of just over 300 rows wins over a cut frame that could be higher. I accept that, because the existing minimum already defines what is worth showing.

To try several columns I pull the band test and the std::clamp for the top into a helper that returns std::optional<QRect>, and a second helper lists the frames in order of preference. The arithmetic for height and top stays as it is. When the left and right edges of `usual` already lie within the work area, the list holds just `usual`, so the result is the same as now. A usual place wider than the work area is narrowed to the work area's width, which also keeps the limits of the new std::clamp in order.

Since the usual columns remain the last candidate, any input that gets a place over the dialog today still gets one. In rare cases a place is found where today there is none, for instance when a button that lies only beyond the work area splits the band. The signature and the return type do not change, so callers need no adjustment.

Tests should pin both examples above, and a mirrored one with the task bar on the left, where `usual` starts left of the work area and moves right. A further case should have fewer than 400 usable columns and a blocked moved frame, and expect the usual columns unchanged. One case with `usual` inside the work area's columns should confirm that the frame equals today's.

@@ -3,12 +3,15 @@
  * Candidate places are tried in turn and the first that passes its test is returned, so the last
  * return is reached only when nothing fits. QRect's right and bottom edges are inclusive, hence
  * the + 1 and - 1 in the sums.
+ * The usual place may reach beyond the work area sideways (a task bar at the side of the screen);
+ * a place over the dialog is sought in columns inside the work area first.
  */
 #include "app/HelpPlacement.h"
 
 #include "app/WindowPlacement.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,41 @@
     }
     band(area.bottom());
     return best;
+}
+
+// `wanted` in the highest free band of its own columns, as high as it is at most and as near its
+// top as the band allows; nothing when that band is lower than HelpMinimumHeightOver.
+std::optional<QRect> PlaceInBand(const QRect& wanted, const QRect& workArea, const std::vector<QRect>& buttons)
+{
+    const QRect band = HighestFreeBand(wanted, workArea, buttons);
+    if (band.height() < HelpMinimumHeightOver)
+        return std::nullopt;
+    const int height = std::min(wanted.height(), band.height());
+    // The height never exceeds the band's, so the upper limit cannot fall below the lower one,
+    // as std::clamp requires.
+    const int top = std::clamp(wanted.top(), band.top(), band.bottom() + 1 - height);
+    return QRect(wanted.left(), top, wanted.width(), height);
+}
+
+// The frames whose columns are tried over the dialog, the preferred one first.
+std::vector<QRect> FramesToTryOver(const QRect& usual, const QRect& workArea)
+{
+    if (usual.left() >= workArea.left() && usual.right() <= workArea.right())
+        return {usual};
+    std::vector<QRect> frames;
+    // Moved the least into the area: columns 960..1919 become 880..1839 where the area ends at 1839.
+    const int width = std::min(usual.width(), workArea.width());
+    const int left = std::clamp(usual.left(), workArea.left(), workArea.right() + 1 - width);
+    frames.push_back(QRect(left, usual.top(), width, usual.height()));
+    // Cut at the area's edges, to 960..1839: the moved frame can meet buttons that the usual
+    // columns do not cross, the cut one cannot.
+    const int cutLeft = std::max(usual.left(), workArea.left());
+    const int cutWidth = std::min(usual.right(), workArea.right()) + 1 - cutLeft;
+    if (cutWidth >= HelpMinimumWidthBeside)
+        frames.push_back(QRect(cutLeft, usual.top(), cutWidth, usual.height()));
+    // Partly outside the area, but still clear of the buttons.
+    frames.push_back(usual);
+    return frames;
 }
 
 } // namespace
@@ -66,13 +104,9 @@
         if (!CoversAny(beside, buttons))
             return {beside};
     }
-    const QRect band = HighestFreeBand(usual, workArea, buttons);
-    if (band.height() >= HelpMinimumHeightOver) {
-        const int height = std::min(usual.height(), band.height());
-        // The height never exceeds the band's, so the upper limit cannot fall below the lower one,
-        // as std::clamp requires.
-        const int top = std::clamp(usual.top(), band.top(), band.bottom() + 1 - height);
-        return {QRect(usual.left(), top, usual.width(), height)};
+    for (const QRect& frame : FramesToTryOver(usual, workArea)) {
+        if (const std::optional<QRect> over = PlaceInBand(frame, workArea, buttons))
+            return {*over};
     }
     return {usual};
 }
